The tests that drive a child program cannot be run with a checking tool, such as a memory checker, around that child. The command is fixed by each test, and the time limits are too short for a child that runs many times slower.

Let TARNWICK_TEST_WRAPPER supply a command, with shell-like quoting and PATH lookup, that is placed in front of every child's arguments. Let TARNWICK_TEST_TIMEOUT_SCALE multiply the timeouts of readLine, readRemainingLines and waitForExit by a whole number from 1 to 1000. A malformed value must raise a clear error before a child starts. With both unset or empty, behaviour stays as it is.

The constructor builds argv from the arguments the test passes and nothing else, then hands argv[0] to posix_spawn. The tests decide which program runs, so somebody who wants the bridge to run inside a memory checker has to change the test code. The second obstacle is time. readLine, readRemainingLines and waitForExit each compute their deadline as Clock::now() + timeout, with the timeout exactly as the caller wrote it. Those figures suit a program running at normal speed.

Both obstacles have to go together. A wrapper alone would start the tool but then fail tests on time-outs that say nothing about the bridge. A longer timeout alone would have little use. I therefore treat them as one feature with two settings: TARNWICK_TEST_WRAPPER for the command and TARNWICK_TEST_TIMEOUT_SCALE for the factor. They are independent, because a heavily loaded machine may need the factor without any wrapper.

Environment variables are the right carrier here. A constructor parameter would change the class's interface and would force every test to pass something through that only matters to the person starting the run. The bridge tests create their children with a plain argument list, and they should not need to know about the tool. The variables also reach every child at once, which is what a full run under a checker requires.

For the wrapper I need to split one string into arguments. Splitting on blanks alone is tempting, but a checker's options often contain a path, and a path may contain a space. Running the string through a shell would solve the quoting, but it would put a shell process between the test and the child and expose the test's own arguments to shell expansion. A small splitter is better: blanks separate words, single and double quotes keep blanks inside a word, and outside single quotes a backslash takes the next character literally. It expands no variables and no wildcards.

Take the value env "CHECK_LOG=bridge run.log" nice -n 10. Today it has no effect on what argv contains. With the new lines it becomes five words: env, CHECK_LOG=bridge run.log, nice, -n and 10. The program and its own arguments follow them in argv, so env starts nice, and nice starts the program. A value that consists only of blanks yields no words and therefore behaves like an unset variable.

The way the command is found needs some care. posix_spawn takes argv[0] as a path, so a bare name such as nice would be looked for in the current directory. posix_spawnp searches PATH, which is what anyone typing a tool name expects. I do not want to switch to posix_spawnp unconditionally, because a test that passes a bare program name would then silently get a different lookup. So posix_spawnp is used only when there is a wrapper, and otherwise the call remains posix_spawn with the same arguments.

A failed start should also say what failed. The constructor stores the returned error in errno and calls fail("posix_spawn"). With a wrapper in place, the command that could not be started is the wrapper and not the test's program, so that message would send the reader to the wrong file. In that case the text becomes "posix_spawnp of TARNWICK_TEST_WRAPPER", followed by the system's reason. Without a wrapper the text does not change.

The wrapper has obligations that I can only document. pid_ is filled in by the spawn call, so it identifies the wrapper, and the exit status collected later is the wrapper's as well. A tool that replaces itself with the program through exec, or that runs the program inside its own process, fits this. A tool that forks and waits would receive a kill meant for the program and could leave the program running. The tool must also leave standard output to the program, since the tests read it line by line, and its report belongs in a file rather than on standard error. I put these points in the comment beside the variable names.

For the deadlines, one helper that returns now plus the scaled timeout can replace the three identical expressions. I prefer this to scaling inside remaining, which is called repeatedly with a deadline that is already fixed and would have to guess the original timeout. I also prefer it to scaling inside pump, whose timeout may be a short polling interval rather than a limit chosen by a test. The deadline is computed once per call, so the factor is applied exactly once.

In numbers, readLine(5s) today gives up five seconds after the call. With a factor of 20 it gives up after 100 seconds. A passing test does not become that slow, because readLine returns as soon as takeLine finds a complete line. The exception is a test that expects silence: some of the bridge service tests call readLine(300ms) and want no line, and with the factor of 20 that call waits the full six seconds. This lengthens the run, and a line that the child sends on purpose after the original 300 ms would now be caught. That is a consequence of scaling every deadline alike, and it arises only when somebody sets the factor.

The factor is a whole number from 1 to 1000. Values below 1 would shorten the limits, which is not the purpose, and a zero would make every wait expire at once. The upper bound catches a slip of the keyboard and keeps a timeout of a few seconds far below what the int argument of poll can hold; five seconds times 1000 is 5,000,000 milliseconds. I parse with std::from_chars and require that it consume the entire text. So 1.5 is refused with the message that TARNWICK_TEST_TIMEOUT_SCALE must be a whole number from 1 to 1000, not "1.5", instead of being quietly read as 1.

A mistake in either variable should surface early and cheaply. If the factor were read only when a deadline is computed, a bad value would appear in the middle of a test with a child already running. If the wrapper were split next to argv, a throw would come after the six pipe descriptors are open, and nothing would close them. The constructor therefore reads both settings before it does anything else. An unclosed quote or a trailing backslash is an error for the same reason: guessing at the intended words would start the wrong command.

The wrapper words must live as long as argv points into them. argv holds raw pointers obtained from c_str(), so the vector of words has to be a local of the constructor that outlives the spawn call. Declaring it at the top of the constructor gives it that lifetime, and it is still in scope where the error message is chosen. The header needs no change, because neither setting requires any state in the object.

Tests should pin the neutral case first: with both variables unset or empty, the same command starts and the same timeouts hold. Next, with the wrapper set to env "A=b c", a child that prints its environment should show A with the value b c. An unclosed quote and the factors 0, 1001 and 1.5 should each make the constructor throw std::runtime_error. For scaling, a silent child with readLine(50ms) and a factor of 4 should take at least 199 ms to return nothing, because remaining cuts the time left down to whole milliseconds. A test that sets these variables must restore them afterwards, since every later child in the same process would read them too.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,6 +42,93 @@
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
+// Two optional settings for running the tests with a slow checking tool, such as a memory checker,
+// around each child. Unset or empty, they change nothing.
+//
+//   TARNWICK_TEST_WRAPPER='env "CHECK_LOG=bridge run.log" nice -n 10'
+//   TARNWICK_TEST_TIMEOUT_SCALE=20
+//
+// The wrapper is a command put in front of the child's own arguments and looked up in PATH. It has
+// to hand its standard streams to the program and exit with the program's code, and should keep
+// its own reports out of them. It should also replace itself with the program or run it in its own
+// process: pid() and the destructor's SIGKILL refer to the wrapper, not to a process it forks.
+//
+// The scale multiplies every timeout a test passes, including those of tests that expect silence.
+constexpr const char* wrapperVariable = "TARNWICK_TEST_WRAPPER";
+constexpr const char* timeoutScaleVariable = "TARNWICK_TEST_TIMEOUT_SCALE";
+constexpr int maximumTimeoutScale = 1000;
+
+// Empty when the variable is not set.
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+[[noreturn]] void rejectSetting(const char* name, const std::string& problem) {
+    throw std::runtime_error(std::string(name) + " " + problem);
+}
+
+// Splits the wrapper setting into words at blanks. Single and double quotes keep blanks inside a
+// word, and outside single quotes a backslash takes the next character literally. Nothing is
+// expanded, and no shell is involved.
+std::vector<std::string> wrapperArguments() {
+    std::vector<std::string> words;
+    std::string word;
+    // Tracked apart from word, so that a quoted empty string still counts as an argument.
+    bool inWord = false;
+    bool escaped = false;
+    char quote = '\0';
+    for (const char c : setting(wrapperVariable)) {
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == '\\' && quote != '\'') {
+            escaped = true;
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') rejectSetting(wrapperVariable, "has an unclosed quote");
+    if (escaped) rejectSetting(wrapperVariable, "ends with a backslash that escapes nothing");
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// The whole text has to be a number in range, so "1.5" or "20x" is refused rather than cut short.
+int timeoutScale() {
+    const std::string_view text = setting(timeoutScaleVariable);
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > maximumTimeoutScale) {
+        rejectSetting(timeoutScaleVariable, "must be a whole number from 1 to " +
+                                                std::to_string(maximumTimeoutScale) + ", not \"" +
+                                                std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// The moment at which a wait with the caller's timeout gives up, with the scale applied once.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeoutScale();
+}
+
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -46,6 +136,11 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
+    // Both settings are read before any pipe exists, so a malformed one throws without leaking
+    // descriptors. The scale is only checked here; each deadline applies it.
+    const std::vector<std::string> wrapper = wrapperArguments();
+    static_cast<void>(timeoutScale());
+
     // Writing to a child that has exited must fail with EPIPE, not end the test.
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -70,10 +165,14 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv;
+    for (const auto& argument : wrapper) argv.push_back(const_cast<char*>(argument.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    const int result = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    // A wrapper is usually a bare name, so it is searched for in PATH. Without one, the path the
+    // test gave is used exactly as it stands.
+    const auto spawn = wrapper.empty() ? &posix_spawn : &posix_spawnp;
+    const int result = spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(in[0]);
@@ -88,7 +187,7 @@
     // posix_spawn returns its error instead of setting errno, and fail reads errno.
     if (result != 0) {
         errno = result;
-        fail("posix_spawn");
+        fail(wrapper.empty() ? "posix_spawn" : "posix_spawnp of TARNWICK_TEST_WRAPPER");
     }
 }
 
@@ -141,7 +240,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         if (auto line = takeLine()) return line;
         if (outputPipe_ < 0 || !pump(remaining(deadline))) return std::nullopt;
@@ -149,7 +248,7 @@
 }
 
 std::vector<std::string> ChildProcess::readRemainingLines(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // Lines are split off only after stdout closes or time runs out, so a time-out still returns
     // the lines received so far.
     while (outputPipe_ >= 0 && pump(remaining(deadline))) {
@@ -160,7 +259,7 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (outputPipe_ >= 0 || errorPipe_ >= 0) {
         if (!pump(remaining(deadline))) return std::nullopt;
     }
